Request, RequestSocketTimeout and RequestWithHeaders each write out the same opening by hand. They offer the body to the in-process wire, return its status if it answered, then read the current endpoint and the command name for the time-out hook. A change to that order has to be made three times, and a slip in one function would go unnoticed. State this shared path once, so that each function shows just what is particular to it. Results, time-outs, hook calls and the failure log of the timed request should stay as they are.

The three request functions start alike. Each calls ThroughWire and returns *wired if there is a value, then calls CurrentEndpoint and passes CommandOf(body) to EffectiveTimeout. After that they differ: Request chooses between the stream URL and the socket, RequestSocketTimeout posts on the socket and logs a failure, and RequestWithHeaders posts on the socket with extra headers. The rule that the wire comes first, and that the endpoint and the hook matter only without a wire, is therefore written three times and held together only by copying.

I want that rule in one function in the anonymous namespace, next to CommandOf. A small template, Deliver, takes the body, the answer and a callable for the last step. It asks ThroughWire first and returns its status if there is one; otherwise it calls the callable with the endpoint just read and the command name. A template parameter is enough here, because each caller passes a lambda on the spot and nothing has to be stored, so std::function would add nothing useful.

I considered putting the hook into Deliver as well, so that the lambdas would receive a finished time-out. That does not suit Request, whose chosen value depends on the endpoint: kStreamUrlTimeout when streamUrl is set, kUntimedSocketTimeout when it is empty. Deliver would need a second callable or a pair of defaults only for that case. Handing over the command name and leaving the EffectiveTimeout call to each lambda keeps the choice beside the post it belongs to.

RequestSocketTimeout needs the most care, because today a failure of the wire returns before the logging code is reached. If its log simply followed the call to Deliver, a wire that returns malformed text would start producing a "request mediasrv socket timeout error" line. So the effective time-out becomes an optional that only the lambda fills in, and the log is written when the status is a failure and that optional has a value. Logging inside the lambda would also work, but it would bury the whole log entry one level deeper to gain only a simpler condition.

The start of the clock moves as well. At present it is read after the wire has declined and before CurrentEndpoint. I read it before Deliver, so the cost-time field still covers the endpoint lookup, the hook and the exchange, and additionally the check that finds no wire. That check is tiny next to a value printed in whole milliseconds. Starting the clock inside the lambda would leave out the endpoint lookup, which is counted now. When a wire answers, the clock reading is simply unused.

Two inputs show that the timed behaviour holds. With no wire, a time-out of 20 s and a hook that returns 50 ms, a failed post logs "50ms" in the timeout field today; in the new form the lambda stores 50 ms in effective, posts with it, and the log prints "50ms" again. With a wire whose text is not JSON, the present code returns the failed status at once, without calling the hook or logging. In the new form Deliver returns that same status, effective stays empty and the log is skipped.

For Request, a body with "req" set to "media.version" and an empty streamUrl goes to the socket with 300 s before the hook, and with a streamUrl set it goes to CommandUrl(ep) with 90 s. Both branches move into the lambda unchanged. RequestWithHeaders keeps its comment that the wire receives the body alone, and this remains true because Deliver has no headers parameter. The play-link code calls that function with the client's forwarded headers, and its signature does not change, nor do those of the other two.

The tests worth having pin down the shared order: with a wire bound, each of the three functions returns the wire's answer and a bound time-out hook is never called. A further case should send malformed wire text through RequestSocketTimeout and check that the call fails without a log line, since that now depends on the optional being empty. A socket failure under a shortening hook should still report the hook's value.

@@ -45,6 +45,14 @@
   return {};
 }
 
+// The path shared by the request functions: the wire answers if one is bound, otherwise `post`
+// carries the body to the service, given the endpoint read now and the command's name.
+template <typename Post>
+Status Deliver(const OrderedJson& body, nlohmann::json& answer, const Post& post) {
+  if (auto wired = ThroughWire(body, answer)) return *wired;
+  return post(CurrentEndpoint(), CommandOf(body));
+}
+
 }  // namespace
 
 EndpointBinding BindEndpoint(const EndpointSettings& settings) {
@@ -84,33 +92,34 @@
 }
 
 Status Request(const OrderedJson& body, nlohmann::json& answer) {
-  if (auto wired = ThroughWire(body, answer)) return *wired;
-  const Endpoint ep = CurrentEndpoint();
-  const std::string command = CommandOf(body);
-  // Of the three request functions this one alone looks at the URL: 90 s there, 300 s on the
-  // socket, before the hook.
-  if (!ep.streamUrl.empty()) {
-    auto client = util::NewHttpClient({.timeout = EffectiveTimeout(command, kStreamUrlTimeout)});
-    return util::DoHttpPostWithClient(CommandUrl(ep), std::nullopt, body, answer, *client);
-  }
-  return util::PostWithUnixSocketTimeout(ep.socketPath, kApiPath, std::nullopt, body, answer,
-                                         EffectiveTimeout(command, kUntimedSocketTimeout));
+  return Deliver(body, answer, [&](const Endpoint& ep, const std::string& command) {
+    // Of the three request functions this one alone looks at the URL: 90 s there, 300 s on the
+    // socket, before the hook.
+    if (!ep.streamUrl.empty()) {
+      auto client = util::NewHttpClient({.timeout = EffectiveTimeout(command, kStreamUrlTimeout)});
+      return util::DoHttpPostWithClient(CommandUrl(ep), std::nullopt, body, answer, *client);
+    }
+    return util::PostWithUnixSocketTimeout(ep.socketPath, kApiPath, std::nullopt, body, answer,
+                                           EffectiveTimeout(command, kUntimedSocketTimeout));
+  });
 }
 
 Status RequestSocketTimeout(const OrderedJson& body, nlohmann::json& answer, milliseconds timeout) {
-  if (auto wired = ThroughWire(body, answer)) return *wired;
   const auto start = std::chrono::steady_clock::now();
-  const Endpoint ep = CurrentEndpoint();
   // Kept in a variable because the failure log reports it too: if a hook turns 20 s into 50 ms,
-  // the log says "50ms".
-  const milliseconds effective = EffectiveTimeout(CommandOf(body), timeout);
-  auto s = util::PostWithUnixSocketTimeout(ep.socketPath, kApiPath, std::nullopt, body, answer, effective);
-  if (!s) {
+  // the log says "50ms". It stays empty when the wire answers, and a failure of the wire is not
+  // logged.
+  std::optional<milliseconds> effective;
+  auto s = Deliver(body, answer, [&](const Endpoint& ep, const std::string& command) {
+    effective = EffectiveTimeout(command, timeout);
+    return util::PostWithUnixSocketTimeout(ep.socketPath, kApiPath, std::nullopt, body, answer, *effective);
+  });
+  if (!s && effective) {
     const auto cost = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     zlog::Entry()
         .WithField("func", "requestSocketTimeout")
         .WithField("req", ForLog(body))
-        .WithField("timeout", fmt::format("{}ms", effective.count()))
+        .WithField("timeout", fmt::format("{}ms", effective->count()))
         .WithField("cost-time", fmt::format("{}ms", cost.count()))
         .Error("request mediasrv socket timeout error : {}", s.error().Text());
   }
@@ -120,10 +129,10 @@
 Status RequestWithHeaders(const OrderedJson& body, const util::Headers& headers, nlohmann::json& answer,
                           milliseconds timeout) {
   // The wire gets the body alone; the headers are not passed to it.
-  if (auto wired = ThroughWire(body, answer)) return *wired;
-  const Endpoint ep = CurrentEndpoint();
-  return util::PostToUDSWithOriginHeaderAndTimeout(ep.socketPath, kApiPath, std::nullopt, body, headers, answer,
-                                                   EffectiveTimeout(CommandOf(body), timeout));
+  return Deliver(body, answer, [&](const Endpoint& ep, const std::string& command) {
+    return util::PostToUDSWithOriginHeaderAndTimeout(ep.socketPath, kApiPath, std::nullopt, body, headers, answer,
+                                                     EffectiveTimeout(command, timeout));
+  });
 }
 
 }  // namespace zelk::mediasrv
